JsonWriter builds a throwaway string for each key, string value and integer, and then copies it into the text it is collecting. Within a string, it also appends ordinary characters one at a time and formats numeric escapes through snprintf. For a listing with many items, most of this work is copying and short-lived allocation.

Keys, string values and integers should go straight into the collected text, and stretches that need no escape should be copied whole. The JSON produced must stay byte for byte the same, including escapes and U+FFFD replacements, and quoted() must keep returning the same literals.

JsonWriter collects its output in mText, but the three calls that carry real content do not write there directly. key() and value(std::string_view) both append the result of quoted(), which is a complete std::string of its own. value(std::int64_t) appends the result of std::to_string, which is another one. Each of these temporaries is filled, copied into mText and destroyed within a single statement.

The cost is easy to see with a key that the item commands write, readOnlyReason. It has 14 characters, so quoted() reserves 16 and fills a local string with the literal. key() then copies those 16 characters into mText. With common standard libraries whose small-string buffer holds 15 characters, that key already needs a heap allocation, and it needs one again each time it is written.

Inside quoted() there is a second, finer-grained waste. The loop asks sequenceLength for the next code point, goes through the switch, and in the default branch appends text.substr(i, length), which for ASCII is one character. Every ordinary letter therefore becomes a separate append with its own capacity check. Names and paths consist almost entirely of such letters, so the common case takes the slowest route.

The cause is the shape of the code: the escaping logic lives in a function that can only return a new string. The remedy is to let that logic append to a string the caller supplies. I put it in a file-local function, appendQuoted, which takes the output string and the text. key() and value() pass mText to it. quoted() keeps its signature and becomes a small wrapper that makes a string, reserves as before and passes it on. There is still only one implementation of the escaping rules, so the literals from quoted() and those inside a document cannot drift apart.

I considered making the append function a private member instead, but it needs nothing from the object except the target string. A free function in the unnamed namespace next to appendEscape does the same job and leaves the class declaration alone. quoted() is static anyway, so a non-member helper suits both kinds of caller.

For the run copying, appendQuoted keeps two positions: i, where it is reading, and copied, the index up to which the text is already in the output. While a code point is valid and may stand as it is, only i moves. When something has to be replaced, the pending stretch is appended in one call, then the replacement, and copied moves up to i. After the loop the remaining tail is appended. If the text ends on a replaced character, copied equals text.size(), and substr at that position is an empty view, not an error.

Take the input a, b, tab, c. At present the loop makes four appends for the content: a, b, the two-character escape for the tab, and c. With the new loop, the scan passes a and b, stops at the tab, appends "ab" in one piece, appends the same escape, and leaves c for the final append. Both versions produce the same literal, seven characters counting its quotes. For text with nothing to escape, the difference is larger: the whole content goes across in a single append.

To drive that loop I need a plain question: may this code point stay? Today the answer is spread over the switch labels and the condition in the default branch. I gather it into standsAsIs, which refuses the quote, the backslash, everything below 0x20, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029. These are exactly the code points that the present code escapes. The comment explaining why control characters and separators are escaped moves there, because that is where the decision is now made.

appendEscape then handles every code point that standsAsIs refuses. The five short forms for quote, backslash, newline, carriage return and tab move into it, and the rest get the numeric form. I drop snprintf here and pick four hexadecimal digits by shifting 12, 8, 4 and 0 bits. The largest code point that can reach this point is 0x2029, so four digits are always enough. The existing format pads to four uppercase digits, and the digit string is uppercase too: 0x1B gives 001B after the backslash and u, both before and after.

Invalid input must keep its current treatment. When sequenceLength returns 0, the present code writes U+FFFD and advances by one byte. The new loop does the same after flushing the pending stretch. For x, the byte 0xFF, and y, both versions give x, the three bytes of U+FFFD, and y between quotes. I deliberately keep one replacement per bad byte, because merging neighbouring bad bytes would change the output.

Integers get similar treatment. std::to_chars writes the digits into a small array on the stack, and the used part is appended to mText. The array length is digits10 + 2 for std::int64_t, which is 20. The longest value, -9223372036854775808, has 19 digits and a sign, so it fits exactly. Since the buffer can hold any value of the type, to_chars has no failure to check for. The notation is the same plain decimal that std::to_string gives.

One tempting step is to reserve inside appendQuoted, as quoted() does. I leave it out on purpose. For a fresh string the reservation is right, because its size is roughly known. For mText, asking for just enough room before each string could defeat geometric growth in libraries that honour reserve exactly, and a long document would then be reallocated over and over. Ordinary appends grow the buffer sensibly, so the reservation stays only in quoted().

Writing directly has one consequence worth stating. If the text passed in is a view of the very string being appended to, growing that string can leave the view dangling. Today the temporary hides this right after a key, although after an earlier array element the comma pushed by beforeValue could already move the buffer. Embedding a writer's unfinished text in itself makes no sense, and the commands probably never do it, so I record the condition in the comment on appendQuoted and do not pay for a check.

The existing comparisons of JsonWriter::quoted with expected literals should hold unchanged, since quoted() runs through the same new loop. The cases most worth pinning are those where flushing could go wrong: an empty string, a string that begins or ends with an escaped character, two escapes in a row, and a bad byte between plain letters. A multi-byte character next to an escape is useful as well. For numbers, zero and both ends of the std::int64_t range cover the buffer. It is also worth checking one key and one string value inside an object against quoted() of the same text.

@@ -1,6 +1,7 @@
 #include "jsonwriter.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace varnholt::cli {
 
@@ -47,10 +48,69 @@
     return length;
 }
 
+/// Whether the code point may stand in a string literal as it is. Control characters (C0, DEL
+/// and C1) may not, so that nothing invisible reaches a terminal; nor may the line and paragraph
+/// separators, which JavaScript once took as line ends.
+bool standsAsIs(char32_t code) {
+    if (code == '"' || code == '\\')
+        return false;
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return false;
+    return code != 0x2028 && code != 0x2029;
+}
+
+/// Appends the escape of a code point that may not stand as it is: a short form for the common
+/// ones, four hexadecimal digits for the others, which all lie below 0x10000.
 void appendEscape(std::string& out, char32_t code) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
-    out += escape;
+    switch (code) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(digits[(code >> shift) & 0xFu]);
+}
+
+/// Appends the string literal of the text, quotes included. Stretches that need no escape are
+/// copied in one piece. The text must not be a view of out itself, which may move as it grows.
+void appendQuoted(std::string& out, std::string_view text) {
+    out.push_back('"');
+    std::size_t copied = 0; // the text before this index is in out already
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = sequenceLength(text, i, code);
+        if (length != 0 && standsAsIs(code)) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        if (length == 0) {
+            out += "\xEF\xBF\xBD"; // U+FFFD for the byte that starts no valid sequence
+            ++i;
+        } else {
+            appendEscape(out, code);
+            i += length;
+        }
+        copied = i;
+    }
+    out.append(text.substr(copied));
+    out.push_back('"');
 }
 
 } // namespace
@@ -58,43 +118,7 @@
 std::string JsonWriter::quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    out.push_back('"');
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = sequenceLength(text, i, code);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD"; // U+FFFD for the byte that starts no valid sequence
-            ++i;
-            continue;
-        }
-        switch (code) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            // Control characters (C0, DEL and C1) are written as escapes, so that nothing
-            // invisible reaches a terminal; the line and paragraph separators too, which
-            // JavaScript once took as line ends.
-            if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029)
-                appendEscape(out, code);
-            else
-                out.append(text.substr(i, length));
-        }
-        i += length;
-    }
-    out.push_back('"');
+    appendQuoted(out, text);
     return out;
 }
 
@@ -134,19 +158,22 @@
 
 void JsonWriter::key(std::string_view name) {
     beforeValue();
-    mText += quoted(name);
+    appendQuoted(mText, name);
     mText.push_back(':');
     mAfterKey = true;
 }
 
 void JsonWriter::value(std::string_view text) {
     beforeValue();
-    mText += quoted(text);
+    appendQuoted(mText, text);
 }
 
 void JsonWriter::value(std::int64_t number) {
     beforeValue();
-    mText += std::to_string(number);
+    // digits10 is one short of the longest number; the other extra place is for the sign.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    mText.append(digits, result.ptr);
 }
 
 void JsonWriter::value(bool flag) {
